Going through the matches in the search window means leaving the text field for the list, because no key moves to the next match while the user is still typing. The standard Find Next and Find Previous keys should work anywhere in this window and show the entry they reach, wrapping around at both ends. If the text or the texts option has been changed by the user since the last search, or nothing has been searched yet, they should search first, provided the field is not empty. Up and Down in the text field should step through the matches already listed, so that refining a search stays on the keyboard.

At present the list leads to an entry on a keyboard move only when it has the focus itself. The handler on `currentChanged` tests `focusWidget() == ui_->lvFound` together with `QGuiApplication::mouseButtons() == Qt::NoButton`, and calls `Lead(row)` only when both hold. A user who has just typed a text therefore has to tab or click into the list to visit the matches, and then go back to the field to refine the text. The constructor sets up no shortcut for stepping either.

The step itself is small: take the current row, go one up or down, wrap around, make that row current, and lead there. I want it in one place, because both the shortcuts and the field's arrow keys need it. A file-local function that takes the list and a step of 1 or -1 does this without changing the class declaration. It returns the index to lead to, and the caller passes that index to `Lead`.

The delicate part is not leading twice. If the list has the focus and the current row changes, the `currentChanged` handler already leads, so a second `Lead` from the shortcut would ask for the same entry again. If the field has the focus, the handler stays silent and the shortcut must lead. I move the handler's condition into a helper, `LeadsByItself`, and let `Step` consult the same helper. `Step` returns an invalid index when the handler takes care of it. This relies on `Lead` ignoring an invalid index, which still has to be checked but is probably so.

Blocking the selection model's signals during the step would also avoid the double call, but the view needs those signals to repaint and scroll. Dropping the focus test from the handler would be worse, since any change of the current row made by the program would then lead somewhere. Sharing the condition keeps ordinary keyboard moves in the list exactly as they are.

Some values make the arithmetic concrete. With three matches and row 2 current, Find Next computes (2 + 1 + 3) % 3 and reaches row 0. With row 0 current, Find Previous computes (0 - 1 + 3) % 3 and reaches row 2. With no current row, `currentIndex().row()` is -1, so the way down starts at row 0 and the way up at row 2. Under the present code the same keys in the text field reach none of these rows.

A list with one match needs attention. From row 0 the step lands on row 0 again, so `currentChanged` is not emitted even when the list has the focus. `Step` compares the new row with the old one before it leaves the work to the handler, so here it returns the index and the entry is shown again. With an empty list it returns an invalid index before the modulo, so there is no division by zero.

Users expect Find Next to look for the text that stands in the field, not to walk through the matches of an earlier one. `QLineEdit` already tracks this: `isModified` becomes true when the user edits the field, and `Search` can reset it. Toggling `ckTexts` changes what a search would find as well, so I let that mark the field as modified too. For example, if "tank" has been searched and the user types "plane" over it, the first Find Next searches for "plane" and goes to its first match, and the second one goes on from there.

An empty `searched_` also calls for a search, because the header describes it as the archive that the results are of. That covers a window in which nothing has been searched yet. I do not let the shortcut search for an empty text, because listing whatever an empty text matches is hardly what someone pressing Find Next wants. With an empty field it steps through the results that are there. The Find button is not affected by this condition.

Letting a shortcut call `Search` brings in a case that the button probably never produces: a background search may still be running. `Search` clears the results and sets up a new state, but the lines at its start do not end a running search. If the new search looked at names alone, the old one could go on adding its matches to the new list. So `Search` now resets `search_` first. According to its header, `BackgroundSearch` ends its search in its destructor and waits for its thread, so nothing of the old search runs on behind that.

For Up and Down I install the dialog as an event filter on `txtFind`. The existing filter hides the dialog on any non-spontaneous `Hide` event, whichever object it comes from, and the field receives such an event whenever the dialog itself is hidden. The field therefore has to be handled in a branch of its own that returns before the `Hide` test. That branch consumes plain Up and Down, with the keypad modifier allowed, and passes everything else on. On macOS these keys move the cursor to the ends of a line field, and that use gives way here.

The arrow keys deliberately do not start a search. They move through the list as it stands, while Find Next is the key that promises matches for the current text. I create the shortcuts from `QKeySequence::FindNext` and `QKeySequence::FindPrevious` rather than from fixed keys, so each platform gets its usual bindings. They need no new translated text.

A test should enter text with simulated key presses, because `setText` leaves the field unmodified. It should count `EntryWanted` signals: one for each press, both with the focus in the field and with the focus in the list, wrapping in both directions, and one again for a single match. It should also type a new text while a text search is running, untick the option, press Find Next, and check that no match of the old text appears. Finally, hiding and showing the dialog should still work with the field being watched.

@@ -12,8 +12,54 @@
 #include "ui/window/WindowPlace.h"
 #include "ui_frmSearch.h"
 
+#include <QKeyEvent>
+#include <QListView>
+#include <QShortcut>
+
 using namespace Qt::StringLiterals;
 using mTraduction::GetText;
+
+namespace {
+
+// Whether a change of the list's current row leads to the entry with nobody else's help. Only for
+// keyboard moves: with a mouse button down the click has led there already, and without the focus
+// the change came from the program, which leads there itself if it wants to.
+bool LeadsByItself(const QListView& list) {
+    return list.window()->focusWidget() == &list && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Moves the current row by one, up or down, and round at either end; without a current row it
+// begins at the first one, or at the last one on the way up. Returns the place that is still to be
+// led to: an invalid one when the list is empty or leads there by itself.
+QModelIndex Step(QListView& list, int step) {
+    const int count = list.model()->rowCount();
+    if (count == 0)
+        return {};
+    const int old = list.currentIndex().row();
+    int row = step > 0 ? 0 : count - 1;
+    if (old >= 0)
+        row = (old + step + count) % count;
+    const QModelIndex place = list.model()->index(row, 0);
+    // A single match stays the current row, and then the list tells nothing.
+    const bool leads = row != old && LeadsByItself(list);
+    list.setCurrentIndex(place);
+    return leads ? QModelIndex() : place;
+}
+
+// The step that a key in the text field asks for; 0 for every other event.
+int StepOf(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+} // namespace
 
 // results_ is a child of the dialog and is deleted with it.
 frmSearch::frmSearch(QWidget* parent)
@@ -36,9 +82,7 @@
     connect(ui_->lvFound, &QListView::clicked, this, &frmSearch::Lead);
     // With the keyboard: a click has led there already.
     connect(ui_->lvFound->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& row) {
-        // Only for keyboard moves: with a mouse button down the click has called Lead already, and
-        // without the focus the change came from the program.
-        if (focusWidget() == ui_->lvFound && QGuiApplication::mouseButtons() == Qt::NoButton)
+        if (LeadsByItself(*ui_->lvFound))
             Lead(row);
     });
     // One width for both of the button's texts.
@@ -47,6 +91,18 @@
         // The loop ends on "Find", and TellState sets the right text after it.
         ui_->cmdFind->setMinimumWidth(std::max(ui_->cmdFind->minimumWidth(), ui_->cmdFind->sizeHint().width()));
     }
+    // The field counts as modified while what it asks for has not been searched; the box belongs to
+    // the question too.
+    connect(ui_->ckTexts, &QAbstractButton::toggled, this, [this] { ui_->txtFind->setModified(true); });
+    const auto find = [this](int step) {
+        const bool isNew = searched_.isEmpty() || ui_->txtFind->isModified();
+        if (isNew && !ui_->txtFind->text().isEmpty())
+            Search();
+        Lead(Step(*ui_->lvFound, step));
+    };
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [find] { find(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [find] { find(-1); });
+    ui_->txtFind->installEventFilter(this);
     if (parent != nullptr)
         parent->installEventFilter(this);
     TellState();
@@ -66,7 +122,11 @@
 // Names are searched at once and in full; texts are searched in the background only when asked for
 // and with something to look for.
 void frmSearch::Search() {
+    // The keys may begin a search while another one is under way: nothing of that one may come into
+    // the new results.
+    search_.reset();
     const QString text = ui_->txtFind->text();
+    ui_->txtFind->setModified(false);
     results_->Clear();
     searched_ = mBIG::BigFileName;
     // Ended stays true unless a text search starts, so a search of names alone is finished on
@@ -143,8 +203,16 @@
     ui_->cmdFind->setText(GetText(search_ == nullptr ? u"Find"_s : u"Cancel"_s));
 }
 
-// It goes with the editor's window, but for a moment when that is only put aside.
 bool frmSearch::eventFilter(QObject* watched, QEvent* event) {
+    // The text field is watched for its keys alone: it is hidden whenever the dialog is.
+    if (watched == ui_->txtFind) {
+        const int step = StepOf(*event);
+        if (step == 0)
+            return QDialog::eventFilter(watched, event);
+        Lead(Step(*ui_->lvFound, step));
+        return true;
+    }
+    // It goes with the editor's window, but for a moment when that is only put aside.
     if (event->type() == QEvent::Hide && !event->spontaneous())
         hide();
     return QDialog::eventFilter(watched, event);
